The About box takes its width from the widest line of its text, with no upper bound. One long sentence or path therefore makes the window as wide as that line, possibly wider than the screen, with the OK button at the far right. Please keep the text to 640 pixels at 96 DPI, scaled with the DPI, and continue wider lines on further rows. Latin text should break at spaces and Japanese text between characters, without stranding punctuation. A word too long for a row may be split. Lines that already fit must look as they do now.

The constructor of AboutBox goes through the result of splitLines, measures each line with engine_.measure, and raises width to the largest e.width it meets. Nothing limits that value. The only thing that starts a new line in the box is a '\n' in the text, so the author of the text has to guess how wide a line may be in a font they do not measure.

That width matters beyond the text itself. It goes into text_, and the size of the whole box is derived from the text area. The dialog is meant to be opened at the size the box reports, so an overlong line most likely gives a window that runs off the screen. The OK button sits at the right end of the band, which makes it one of the first things to go out of reach of the mouse.

Take a line of twenty five-letter words with single spaces, which is 119 characters, and assume 7 pixels per character at 96 DPI. Today e.width is 833 and so is width. The icon, its gap and the side margins take another 102 pixels, so the box is 935 pixels wide for a single line of text.

With a limit of 640 the same line becomes two rows. Fifteen words with their spaces are 89 characters, or 623 pixels. The space and the first letter of the sixteenth word still fit at 637, but its second letter would make 644, so the row ends after the fifteenth word. The remaining five words take 203 pixels, and the box becomes 725 pixels wide. If a row is 14 pixels high, the text height goes from 14 to 31, because the 3 pixel kLineGap comes between the rows as it does between lines.

I choose 640 as a length on the 96 DPI scale, like the other constants, and pass it through px, so it is 960 at 144 DPI. With the icon and margins, the widest box for wrapped text is 742 pixels at 96 DPI, which stays below a width of 800. The limit is also generous enough for ordinary About lines: under the same assumption of 7 pixels per character, 91 Latin characters fit on one row.

An alternative is to clip or shorten the line with an ellipsis, but an About box exists to be read, and a path or a licence sentence cut short is no use. Another is to take the limit from the real screen. The constructor only receives the text and the DPI, so that would change its signature and every caller. A fixed limit keeps the interface as it is and keeps the layout a function of the same two arguments.

Breaking only at spaces would not be enough. The font is kFormFace, and the class has a check for whether the engine can draw Japanese, so Japanese text has to be expected, and it has no spaces between words. I therefore allow a break between two characters when at least one of them is at U+3000 or above, which the UTF-8 lead byte tells: 0xE3 or higher. Two Latin letters next to each other offer no such break.

Japanese typesetting does not let a row begin with a full stop, a closing bracket or a small kana, nor end with an opening bracket. Two short character lists cover this, kNeverFirst and kNeverLast, with the ASCII equivalents included for mixed text. With 14 pixels per character, 45 characters make 630 and a 46th makes 644. If that 46th character is 「。」 without its brackets, the break moves back one character. The first row then has 44 characters, and the 45th begins the next row with the full stop behind it.

The text is a std::string of UTF-8, so a break must fall between characters and not between bytes. nextCharacter steps over the continuation bytes, and all positions used for cutting come from it or from the start of the line. Looking up a whole character in the lists with find is safe for valid UTF-8, since an encoded character cannot match in the middle of others.

Spaces need some care. The spaces at a break belong to the row that ends there, and they are dropped from it, so they neither count towards its width nor show up as an indent on the next row. Leading spaces of a line are different, because they may be deliberate indentation. A break directly after them would produce an empty row, so a position only counts as a break once something other than a space comes before it.

A long path or identifier may offer no permitted break at all. In that case the row ends just before the first character that no longer fits, in the middle of the word. The first character of a row is always accepted without measuring, so every call to rowEnd moves forward and the loop in wrapLine ends even if the limit were smaller than one character.

Lines that fit must not change in any way. wrapLine therefore first asks whether the whole line fits, and if so returns it as it is, trailing spaces included. An empty line takes the same path, so blank lines between paragraphs keep their height. The constructor then measures that single row, adds up width and height as before, and gets the same numbers.

The cost is extra measuring. A fitting line is measured twice instead of once, and an overlong one is measured again for each character added to a row. This happens only in the constructor, for a short text, so I prefer it to adding up widths per character, which would ignore how the engine shapes the row as a whole. The rectangles are still fixed by the constructor, so painting and hit testing should need no change.

Tests should measure with a TextEngine of their own instead of assuming pixel widths. They should pin down that textArea().width stays within 640 at 96 DPI for a long sentence, a long Japanese line and a single long word, and that the area gets taller than for one short line. A text with short lines should still have the width of its widest line. Any existing check that uses a line wider than the limit would need a look, though About texts are probably well below it.

@@ -1,5 +1,7 @@
 /*
  * Lays out, draws and runs a small message window with an icon, lines of text and an OK button.
+ * A line wider than kMaxTextWidth is wrapped into several rows, so the text can't stretch the box
+ * without end.
  * The constructor does the measuring once, in pixels for the given DPI, and keeps rectangles that
  * draw and closes only read, so the painted button and the area that reacts to a press agree.
  * runAboutBox ties them to a window: it composes a frame, shows it, then waits for events until
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace sszek::shell {
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kMarginRight = 32;
 constexpr int kMarginBottom = 24;
 constexpr int kIconGap = 14;      // between the icon and the text
+// Wider lines are wrapped. With the icon, its gap and the side margins that makes 742 in all, which
+// leaves room on a screen 800 wide.
+constexpr int kMaxTextWidth = 640;
 constexpr int kLineGap = 3;       // added to each line's height
 constexpr int kBandPadding = 12;  // around the button in the band
 constexpr int kButtonWidth = 88;  // at least; wider for a wider label
@@ -35,6 +41,13 @@
 constexpr int kButtonLabelPadding = 16;
 constexpr int kFocusBorder = 2;
 constexpr double kTextPoints = 10.5;
+
+// Characters that don't start a row (closing punctuation, small kana) and ones that don't end it
+// (opening brackets) where Japanese text is wrapped.
+constexpr std::string_view kNeverFirst =
+    ",.:;!?)]}、。，．・：；！？）］｝」』】〉》〕…々ー"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+constexpr std::string_view kNeverLast = "([{（［｛「『【〈《〔";
 
 const runtime::Colour kMessageFace = RGB(255, 255, 255);
 const runtime::Colour kBandFace = RGB(240, 240, 240);
@@ -57,6 +70,29 @@
     return lines;
 }
 
+// The index just past the UTF-8 character that starts at `at`: continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// U+3000 and above, told by the lead byte: kana, kanji and full-width forms, which are written
+// without spaces between words.
+bool isEastAsian(std::string_view character) { return static_cast<unsigned char>(character.front()) >= 0xE3; }
+
+// Whether a row may end with `before` and the next one start with `after`, two neighbouring
+// characters of a line.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    // Spaces stay with the row they end.
+    if (after == " ") return false;
+    if (before == " ") return true;
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    return kNeverFirst.find(after) == std::string_view::npos && kNeverLast.find(before) == std::string_view::npos;
+}
+
 // The right and bottom edges lie outside: a rectangle at x 10 and 5 wide takes 10 to 14.
 bool inside(const platform::PixelRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -69,6 +105,47 @@
            static_cast<std::uint32_t>(runtime::blueOf(c));
 }
 
+// The part of `line` from `start` up to `end`, without the spaces that close it.
+std::string rowText(const std::string& line, std::size_t start, std::size_t end) {
+    while (end > start && line[end - 1] == ' ') --end;
+    return line.substr(start, end - start);
+}
+
+// Where the row that starts at `start` ends: at the last permitted break before it gets too wide,
+// or inside a word that has none. It takes at least one character, however narrow the limit.
+template <typename Fits>
+std::size_t rowEnd(const std::string& line, std::size_t start, const Fits& fits) {
+    // A break right behind the line's indentation would leave an empty row.
+    const std::size_t firstInk = line.find_first_not_of(' ', start);
+    std::size_t lastBreak = start;  // stays at start while there is no permitted break
+    std::string_view before;
+    std::size_t at = start;
+    while (at < line.size()) {
+        const std::size_t next = nextCharacter(line, at);
+        const std::string_view character(line.data() + at, next - at);
+        if (at > start) {
+            if (at > firstInk && mayBreakBetween(before, character)) lastBreak = at;
+            if (!fits(rowText(line, start, next))) return lastBreak > start ? lastBreak : at;
+        }
+        before = character;
+        at = next;
+    }
+    return at;
+}
+
+// The rows a line is shown in. One that fits, an empty one too, comes back as it is.
+template <typename Fits>
+std::vector<std::string> wrapLine(const std::string& line, const Fits& fits) {
+    if (fits(line)) return {line};
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = rowEnd(line, start, fits);
+        rows.push_back(rowText(line, start, end));
+        start = end;
+    }
+    return rows;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const std::string& text, double dpi) : engine_(dpi), font_{kFormFace, kTextPoints, false} {
@@ -79,13 +156,17 @@
 
     icon_ = {px(kMarginLeft), px(kMarginTop), px(kIconSize), px(kIconSize)};
     int width = 0, height = 0;
-    for (std::string& line : splitLines(text)) {
-        const runtime::TextExtent e = engine_.measure(font_, line);
-        // The line is measured before its text is moved away; y counts from the top of the text
-        // until textY is known and added below.
-        lines_.push_back(Line{std::move(line), 0, height});
-        width = std::max(width, e.width);
-        height += e.height + px(kLineGap);
+    const int maxWidth = px(kMaxTextWidth);
+    const auto fits = [&](const std::string& row) { return engine_.measure(font_, row).width <= maxWidth; };
+    for (const std::string& line : splitLines(text)) {
+        for (std::string& row : wrapLine(line, fits)) {
+            const runtime::TextExtent e = engine_.measure(font_, row);
+            // The row is measured before its text is moved away; y counts from the top of the text
+            // until textY is known and added below.
+            lines_.push_back(Line{std::move(row), 0, height});
+            width = std::max(width, e.width);
+            height += e.height + px(kLineGap);
+        }
     }
     height -= px(kLineGap);
     // A text no taller than the icon sits at its middle, as in a message box.
